When a cell in a report row cannot be read, the message says only that the quoted text is no value for its column. A negative line number, a figure too large to store, a MiB figure with two decimals and a field with a NUL byte all get the same sentence, so the reader has to know the cell rules to see the mistake. The message should also give the reason, in a few words after a colon, behind the sentence it has today. Which rows are accepted, and the values read from them, must stay the same.

The message for a bad cell comes from `fault_of`. It takes each field alone, runs `parse_cell` on it, and for the first failure returns the quoted field, the words " is no value for column " and the quoted title. That names the place but not the mistake. The cause lies one level down: `parse_cell` and the functions behind it return `bool`, so the reason is known at the moment of refusal and lost on return.

This matters because the rules differ by unit and are partly invisible in the text. A line number must not be negative, while a byte count may be. A MiB figure needs exactly three digits behind its point. An address is either OTHER or hexadecimal behind 0x, and a call site may also be a dash. A NUL byte may not even show in a message, because `in_quotes` makes report text short and fit for a terminal.

The obvious alternative is to leave the parsers alone and add a separate function that explains a refused field by unit. I decide against it, because it would state every rule a second time. When a rule changes in one place only, the message would give a wrong reason, which is worse than giving none. The functions that refuse a cell should be the ones that say why.

So the cell parsers return a reason instead of a `bool`. `Fault` is an alias for `const char*`, and null means that the text is a value. An enum with a table of texts would also work, but nobody branches on the kind of fault, so the table would only move each sentence away from the check it belongs to. Null for success does reverse the sense of the result compared with `bool`, so each function that returns a `Fault` has to be converted together with the code that tests it.

Numbers need a little more care, since `parse_number` gives the same `false` for text that is not a number and for one that does not fit. `std::from_chars` does tell them apart: for digits that do not fit, it reports `result_out_of_range` and returns a pointer past the matching characters. `number_fault` asks it again after a refusal and answers "it is out of range" only if that pointer is also the end of the text. Twenty nines followed by a letter are therefore still called no number. `parse_number` goes on deciding what is accepted, and `number_fault` only explains a refusal.

Plain numbers are read through `next_number`, which splits and parses in one go and leaves its position undefined when it fails. I want to keep it, because large reports consist mostly of short numbers. `parse_whole` therefore copies the `Fields` object first and reads the text again from the copy only after a failure. A `Fields` object is two pointers, so the copy costs next to nothing for good cells.

MiB figures can fail in three ways. The point may be missing, or it may not have exactly three digits behind it. There may be no whole number before the point, as in ".500" or "x.500". Or the figure may be beyond the limits that keep the multiplication by 1000 safe. The wording for the decimals has to hold for "1.5.500" too, which does end in a point and three digits, so it asks for one point with three digits behind it. The lone "-" before the point stays allowed, and "-0.250" still gives -250.

Addresses and call sites share a parser but not a rule, because only a call site may be "-". If `parse_address` had one fixed sentence, a bad call site would be told about OTHER and 0x but not about the dash. I let the caller pass the sentence for text of neither form, with the address wording as the default, and `parse_site` passes one that includes the dash. A hexadecimal address with too many digits gets the out-of-range reason in both cases.

Take the field "-5" in the column titled Line. Today `next_number` yields -5, the check `value >= 0` fails, and the message ends after the column's title. With the change, `parse_whole` succeeds, the `line` case sees a value below 0, and the same sentence continues with ": it is negative". The same "-5" in a column of bytes is accepted before and after.

Take "1.50" in the column titled Max MiB. The point is at index 1 and the text has four characters, so `text.size() - point` is 3 and not 4, and today that is a bare `false`. With the change the message ends with ": it needs one point, with three digits behind it". For "1.500" both versions compute 1 * 1000 + 500 and store 1500.

In `fault_of` the check for a NUL byte stays ahead of the parse. That order now matters for the wording: a number with a NUL byte inside would otherwise be called no whole number, which is true but does not help when the byte may be hidden in the quoted text. A text column has no other way to fail at this point, so the NUL byte is the only reason it can get there.

Two reasons exist only because the functions must return something. One is for a missing field, the other for a unit that no `case` handles. Neither should reach a message through `fault_of`, because the field count is compared before any field is parsed and every field is then wrapped in its own `Fields`. `RowParser::parse` can meet a missing field in a short row, but it only compares the reason with null and returns false as it does now.

Callers need no change. The table reader and the path reader both take the result of `fault_of` as a string and pass it on, and `parse` still returns a `bool`. The visible difference is the longer message. I keep the old sentence as its exact beginning, so a comparison with the start of the message still holds. A check against the full old text would have to expect the reason as well, and whether one exists still has to be checked.

Tests should pin down one refused cell per reason, with the full message: a negative line number, a letter in a byte count, twenty nines, an address without 0x, a bad call site, ".500", "1.50" and a field with a NUL byte. They should also confirm that OTHER, "-" as a call site, "-0.250", an address above `INT64_MAX` and a negative byte count still give the same cells. The pair of "-5" as a line number and "-5" as a byte count is the most useful, because it shows that the reason follows the column's unit.

@@ -3,74 +3,107 @@
  * check a column line against the known specs. RowParser then turns each row into one int64 per
  * column by the column's unit: text becomes an id from Names, addresses and call sites are kept by
  * their bits, and MiB figures become thousandths. fault_of repeats the parse field by field to
- * name what went wrong.
+ * name the column that went wrong and the reason.
  */
 #include "tools/reports/table_rows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "tools/reports/fields.h"
 
 namespace memview {
 namespace {
 
+// Why a text is no value for its column, put behind a colon in the message; null when it is one.
+using Fault = const char*;
+constexpr Fault out_of_range = "it is out of range";
+constexpr Fault no_field = "its field is missing";
+
+// Why parse_number refused the text: its digits do not fit, or else `otherwise`. from_chars goes past
+// all digits even when they do not fit, so anything behind them still makes the text no number.
+template <typename Number>
+Fault number_fault(std::string_view text, Fault otherwise, int base = 10) {
+    Number value{};
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, value, base);
+    return error == std::errc::result_out_of_range && end == stop ? out_of_range : otherwise;
+}
+
 // "1.500" as 1500; the reports write MiB with exactly three digits behind the point.
-bool parse_thousandths(std::string_view text, std::int64_t& value) {
+Fault parse_thousandths(std::string_view text, std::int64_t& value) {
+    constexpr Fault bad_decimals = "it needs one point, with three digits behind it";
+    constexpr Fault bad_whole = "it has no whole number before the point";
     const std::size_t point = text.find('.');
     // There must be something before the point and exactly three characters after it.
-    if (point == std::string_view::npos || text.size() - point != 4 || point == 0) return false;
+    if (point == std::string_view::npos || text.size() - point != 4) return bad_decimals;
+    if (point == 0) return bad_whole;
     std::int64_t whole = 0;
     std::uint32_t part = 0;
     const std::string_view digits = text.substr(0, point);
-    if (!parse_number(text.substr(point + 1), part)) return false;
-    if (digits != "-" && !parse_number(digits, whole)) return false;
-    if (whole > INT64_MAX / 1000 - 1 || whole < INT64_MIN / 1000 + 1) return false;
+    if (!parse_number(text.substr(point + 1), part)) return bad_decimals;
+    if (digits != "-" && !parse_number(digits, whole)) return number_fault<std::int64_t>(digits, bad_whole);
+    if (whole > INT64_MAX / 1000 - 1 || whole < INT64_MIN / 1000 + 1) return out_of_range;
     // The sign comes from the text's first character, because "-0.250" parses its whole as 0: the
     // result is then -250. "-12.500" gives -12000 - 500 = -12500.
     value = whole * 1000 + (text.front() == '-' ? -std::int64_t{part} : std::int64_t{part});
-    return true;
+    return nullptr;
 }
 
 // "OTHER" is accepted and stored as 0. Otherwise the hex after "0x" is kept by its bits, so an
-// address above INT64_MAX is negative.
-bool parse_address(std::string_view text, std::int64_t& value) {
+// address above INT64_MAX is negative. `otherwise` is the fault of a text of neither form.
+Fault parse_address(std::string_view text, std::int64_t& value,
+                    Fault otherwise = "it is neither OTHER nor 0x with hexadecimal digits") {
     value = 0;
-    if (text == "OTHER") return true;
+    if (text == "OTHER") return nullptr;
+    if (!text.starts_with("0x")) return otherwise;
+    const std::string_view digits = text.substr(2);
     std::uint64_t bits = 0;
-    if (!text.starts_with("0x") || !parse_number(text.substr(2), bits, 16)) return false;
+    if (!parse_number(digits, bits, 16)) return number_fault<std::uint64_t>(digits, otherwise, 16);
     value = static_cast<std::int64_t>(bits);
-    return true;
+    return nullptr;
 }
 
 // The call site of a path; "-" where none is.
-bool parse_site(std::string_view text, std::int64_t& value) {
-    if (text != "-") return parse_address(text, value);
+Fault parse_site(std::string_view text, std::int64_t& value) {
+    if (text != "-")
+        return parse_address(text, value, "it is neither -, OTHER nor 0x with hexadecimal digits");
     value = no_site;
-    return true;
+    return nullptr;
+}
+
+// After a failure next_number leaves open how far it came, so the refused text is taken from a copy.
+Fault parse_whole(Fields& fields, std::int64_t& value) {
+    Fields again = fields;
+    if (fields.next_number(value)) return nullptr;
+    std::string_view text;
+    return again.next(text) ? number_fault<std::int64_t>(text, "it is no whole number") : no_field;
 }
 
 // Each unit consumes exactly one field. Line numbers must not be negative; byte and block counts
 // may be.
-bool parse_cell(Fields& fields, Unit unit, Names& names, std::int64_t& value) {
+Fault parse_cell(Fields& fields, Unit unit, Names& names, std::int64_t& value) {
     std::string_view text;
     switch (unit) {
         case Unit::text:
-            if (!fields.next(text)) return false;
+            if (!fields.next(text)) return no_field;
             value = names.id_of(text);
-            return true;
+            return nullptr;
         case Unit::address:
-            return fields.next(text) && parse_address(text, value);
+            return fields.next(text) ? parse_address(text, value) : no_field;
         case Unit::site:
-            return fields.next(text) && parse_site(text, value);
+            return fields.next(text) ? parse_site(text, value) : no_field;
         case Unit::thousandths:
-            return fields.next(text) && parse_thousandths(text, value);
+            return fields.next(text) ? parse_thousandths(text, value) : no_field;
         case Unit::line:
-            return fields.next_number(value) && value >= 0;
+            if (const Fault fault = parse_whole(fields, value)) return fault;
+            return value < 0 ? "it is negative" : nullptr;
         case Unit::bytes:
         case Unit::blocks:
-            return fields.next_number(value);
+            return parse_whole(fields, value);
     }
-    return false;
+    return "its column has an unknown unit";
 }
 
 }  // namespace
@@ -115,13 +148,14 @@
 bool RowParser::parse(std::string_view line) {
     Fields fields(line);
     for (std::size_t i = 0; i < row_.size(); ++i) {
-        if (!parse_cell(fields, columns_[i].unit, names_, row_[i])) return false;
+        if (parse_cell(fields, columns_[i].unit, names_, row_[i]) != nullptr) return false;
     }
     return fields.at_end() && reader_.terminated() && line.find('\0') == std::string_view::npos;
 }
 
 // The field count is checked first, then the cut, then each field alone in column order. The first
-// field that fails names its column. An empty string is returned when every field passes.
+// field that fails names its column and, behind a colon, the reason. An empty string is returned when
+// every field passes.
 std::string RowParser::fault_of(std::string_view line) {
     const std::size_t found = Fields(line).rest();
     if (found != row_.size()) return wrong_field_count(reader_, line, found, row_.size());
@@ -132,9 +166,12 @@
         fields.next(field);
         Fields alone(field);
         std::int64_t value = 0;
-        const bool good =
-            field.find('\0') == std::string_view::npos && parse_cell(alone, column.unit, names_, value);
-        if (!good) return in_quotes(field) + " is no value for column " + in_quotes(column.title);
+        // The NUL byte comes first: the quoted text may not show it, and no other reason would tell.
+        const Fault fault = field.find('\0') != std::string_view::npos
+                                ? "it holds a NUL byte"
+                                : parse_cell(alone, column.unit, names_, value);
+        if (fault != nullptr)
+            return in_quotes(field) + " is no value for column " + in_quotes(column.title) + ": " + fault;
     }
     return {};
 }
